When the image server is held by another program and the window is not attached to the service, updateServerStatus() first draws the stopped look with its start controls enabled, then overrides parts of it. It also adds the notice about the other program to whatever the header holds, so a second call without a rebuilt header shows it twice. The window should settle which look applies before drawing it. The start controls should stay disabled throughout the foreign look, and the notice should appear once, disappear with that look and be translatable. The stopped, initialising and running looks should stay as they are.

updateServerStatus() draws the window in two passes. The first pass enables the start/stop action and restart_button unconditionally, then branches on serverShownRunning() and draws either the running or the stopped look. The second pass, at the end, checks for ForeignServer without an attached service and overrides part of what the first pass drew. So the foreign look has no description of its own: it is the stopped look plus a list of corrections.

The most fragile correction is the header notice. The code takes the current text of logo_label, appends two line breaks and the notice, and sets the result. Nothing checks whether the notice is already there. The comment above it says that refreshPanelHeader() rebuilt the header just before, but the function does not do this itself, so the comment states a duty of every caller.

That duty is easy to miss. updateServerStatus() is a slot, and it is called from the output, tick and service units as well as from this one. Probably each path that can run in the foreign state rebuilds the header first today, but I would have to check them all, and check again whenever someone adds a call. I prefer that the function gives the same result however often it runs.

Take a header that reads "Panel" in the foreign state. Under the present lines the first call gives "Panel", two breaks and the notice, which is right. A second call without a rebuild appends the two breaks and the notice again, so the operator reads the same two sentences twice. Under the new lines the second call finds the notice in the text and leaves the label alone.

The controls have a quieter version of the same problem. In the foreign state each call enables restart_button and the start/stop action, and disables them again near the end. The operator hardly sees it, because painting happens later, but the action emits its changed signal for both transitions, and anyone reading the first lines would conclude that starting is always allowed. With the look known first, each of these controls gets its final value in a single call.

I therefore choose the look before touching any widget. PanelLook has four values: Stopped, Initialising, Running and Foreign. choosePanelLook() derives one from three inputs: whether the server is foreign, whether it is shown as running, and the value of the initialisation bar. Foreign is tested first, since it overrides the others today. The comparison with kInitComplete stays an equality, so any other bar value of a running server still means Initialising.

The order matters for the bar. The stopped branch resets init_progress, so its value has to be read before that. The present code reads it only inside the running branch, where no reset happens, and the new code reads it at the top, before either branch. For a running server with the bar at 5, both versions show init_page, offer "Stop server" and enable the restart action. With the bar at 11, which is kInitComplete, both show uptime_page.

There is one theoretical difference in precedence. If the controller were in ForeignServer and also reported a running process, the present code would draw the running look and then correct it, while the new code draws the foreign look alone. A controller that found the server held elsewhere probably has no process of its own, so I do not expect this combination. If it ever occurred, disabled controls labelled "Start server" would be the more consistent result.

A smaller remedy would be to call refreshPanelHeader() from the foreign branch before appending. It would cure the doubling, but it would rebuild the whole header on each call in that state and leave the two passes in place. Another remedy is a member flag that remembers whether the notice is up, but it would go stale as soon as something else rebuilt the header. The label's own text is the only reliable record, so showHeaderNotice() looks there.

That helper works in both directions. When the look is not foreign and the notice is still in the header, it takes the notice out, together with the two breaks that belong to it. Today the notice stays until somebody rebuilds the header, for example after the window attaches to the service. When presence and wish already agree, the helper returns without setting the text, so the ordinary looks cause no extra work on the label.

The notice is also a bare literal, while the button texts and the cluster node message go through tr(). I pass it through tr() as one string, with the break between its two sentences inside, so that a translator sees the whole message. Without a translation the resulting text is character for character what it is now. If the language changed while the notice was up, the search would miss the old wording, and the next header rebuild would probably clear it.

The remaining drawing keeps its conditions. The safe mode label still follows the options as they are now. "Started as cluster node" still appears only when initialisation is complete and OptionStartSlave is shown as set; that condition now names PanelLook::Running instead of sitting inside the bar check. Stopped and Foreign share the branch that hides the label, resets the bar, clears the status bar and empties twmips_text, so the second clearing of twmips_text becomes unnecessary.

The uptime needs care with order. refreshUptime() runs after the branches, and the foreign look clears uptime_label afterwards, because an uptime text for somebody else's server would mislead. I keep that clearing after the call. The enum and the two helpers live in the unnamed namespace next to enableAction(), so the class declaration does not change. The page is held in a QWidget pointer, so I include that header and QString directly.

A test should put the window in the foreign state, call the slot twice without rebuilding the header, and count one occurrence of the notice. It should also record the start/stop action's changed signal across a repeated call and expect none that re-enables it. A third check should leave the foreign look and expect the header without the notice. The stopped, initialising and complete cases deserve checks of page, button text and restart action, since their results must not move.

@@ -16,13 +16,48 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QString>
+#include <QWidget>
 
 namespace {
+
+/* What the window shows of the server; chosen before anything is drawn. */
+enum class PanelLook {
+    Stopped,
+    Initialising,   /* running, the bar not at kInitComplete */
+    Running,        /* running, the initialisation complete */
+    Foreign         /* held by a program the window is not attached to */
+};
+
+/* progress is the initialisation bar's value. */
+PanelLook choosePanelLook(bool foreign, bool running, int progress)
+{
+    if (foreign)
+        return PanelLook::Foreign;
+    if (!running)
+        return PanelLook::Stopped;
+    return progress == kInitComplete ? PanelLook::Running : PanelLook::Initialising;
+}
 
 void enableAction(QAction *action, bool enabled)
 {
     if (action)
         action->setEnabled(enabled);
+}
+
+/* Makes the notice stand once in the header, or not at all. The label's
+ * own text tells whether it is there: the header may have been rebuilt
+ * since the last call, or not. */
+void showHeaderNotice(QLabel *header, const QString &notice, bool shown)
+{
+    QString text = header->text();
+    if (text.contains(notice) == shown)
+        return;
+    if (shown)
+        text += notice;
+    else
+        text.remove(notice);
+    header->setText(text);
 }
 
 } // namespace
@@ -110,26 +145,29 @@
     QAction *startStopAction = findMenuAction(fileMenu, FileStartServer);
     QAction *restartAction = findMenuAction(fileMenu, FileRestartServer);
 
-    enableAction(startStopAction, true);
-    ui->restart_button->setEnabled(true);
+    /* Chosen first: the stopped look resets the bar, whose value counts. */
+    const bool foreign = serverController->state() == ForeignServer && !attachedToService();
+    const PanelLook look =
+        choosePanelLook(foreign, serverShownRunning(), ui->init_progress->value());
+    const bool shownRunning = look == PanelLook::Initialising || look == PanelLook::Running;
 
-    if (serverShownRunning()) {
-        enableAction(restartAction, true);
-        ui->restart_button->setText(tr("Stop server"));
+    enableAction(startStopAction, look != PanelLook::Foreign);
+    ui->restart_button->setEnabled(look != PanelLook::Foreign);
+    enableAction(restartAction, shownRunning);
+    ui->restart_button->setText(shownRunning ? tr("Stop server") : tr("Start server"));
+
+    QWidget *page = ui->uptime_page;
+    if (look == PanelLook::Initialising)
+        page = ui->init_page;
+    ui->happening_stack->setCurrentWidget(page);
+
+    if (shownRunning) {
         /* The options as they are now, not as the server was started. */
         ui->safe_mode_label->setVisible(shownOption(OptionSafemode) && !shownOption(OptionStartSlave));
-        if (ui->init_progress->value() == kInitComplete) {
-            ui->happening_stack->setCurrentWidget(ui->uptime_page);
-            if (shownOption(OptionStartSlave))
-                statusBar()->showMessage(tr("Started as cluster node"));
-        } else {
-            ui->happening_stack->setCurrentWidget(ui->init_page);
-        }
+        if (look == PanelLook::Running && shownOption(OptionStartSlave))
+            statusBar()->showMessage(tr("Started as cluster node"));
     } else {
-        enableAction(restartAction, false);
-        ui->restart_button->setText(tr("Start server"));
         ui->safe_mode_label->hide();
-        ui->happening_stack->setCurrentWidget(ui->uptime_page);
         ui->init_progress->setRange(0, kInitComplete);
         ui->init_progress->reset();
         statusBar()->clearMessage();
@@ -139,17 +177,11 @@
         startStopAction->setText(ui->restart_button->text());
     refreshUptime();
 
-    if (serverController->state() == ForeignServer && !attachedToService()) {
+    /* After refreshUptime(): another program's server has no uptime here. */
+    if (look == PanelLook::Foreign)
         ui->uptime_label->clear();
-        ui->twmips_text->clear();
-        ui->happening_stack->setCurrentWidget(ui->uptime_page);
-        ui->restart_button->setEnabled(false);
-        enableAction(restartAction, false);
-        enableAction(startStopAction, false);
-        /* refreshPanelHeader() rebuilt the header just before, so the
-         * notice stands once below it. */
-        ui->logo_label->setText(ui->logo_label->text() + "<br>" + "<br>" +
-                                "The server has already been started by another program<br>" +
-                                "Please stop it using the program that started it and try again");
-    }
+    showHeaderNotice(ui->logo_label,
+                     "<br><br>" + tr("The server has already been started by another program<br>"
+                                     "Please stop it using the program that started it and try again"),
+                     look == PanelLook::Foreign);
 }
